The chooser's seven models are listed in one table, but InitialModelSelection repeats their device types and variants by hand as fixed row numbers. If a row is added, moved or given other variants, the chooser can open on the wrong model, and only a comment warns about it. The opening selection should follow from the rows themselves. A table in which some row's own type and variants do not lead back to that row should fail to build. For the present seven models, InitialModelSelection and AcceptModel must give the same results as today for every input.

CHOOSER_MODELS already holds what is needed to recognise a model: the device type, modelVariantB and deviceVariant. AcceptModel reads those values when the user picks a row. InitialModelSelection goes the other way without looking at the table. Its switch returns literal row numbers, with a nested conditional for the three 8-channel rows, and the comment above the table asks whoever changes a row to keep the two in step.

Nothing enforces that request. If Tolvar and Wexal swapped places, AcceptModel would follow the new order at once, while DEVICE_10CH would still return 2 and so open on the 12-channel model. A second 12-channel row would have the same trouble, because DEVICE_12CH returns 3 whatever the variants are. The user would see the wrong model preselected, and accepting it would write the wrong type. The table is correct today, so this is about making the next change to it safe.

I want the lookup to run over the rows. Only rows of the model's device type are candidates, and each gets a score: 2 if the deviceVariant agrees and 1 if modelVariantB agrees. These weights reproduce the order of the nested conditional, where deviceVariant is tested before B. The highest score wins, and the earlier row wins a tie. Since the best score starts at -1, a type with a single row is found even when neither variant agrees, just as the switch ignores the variants for those types. A type that has no row leaves the answer at 1, which is what the default case returns.

What "agrees" means needs care. The switch only asks whether each variant equals 1, so every other value counts as not 1. Plain equality between the model and the row would change results. Take DEVICE_8CH with B 2 and variant 0: the switch returns 4. With plain equality, Orvid and Pellam would both score 2 for the variant and nothing for B, and the tie would go to row 1. I therefore compare whether each side equals 1. Orvid then scores 2, Pellam 3 and Quenta 0, and the answer stays 4.

The other case worth working through is DEVICE_8CH with variant 1 and B 0. No row holds exactly that pair, and the switch returns 7 because the variant is decided first. In the new lookup Orvid scores 0, Pellam 1 and Quenta 2, so the answer is 7 again. An exact-match search with a fallback to 1 would be shorter, but it would open this device on Orvid, so I rule it out.

Deriving the number removes the duplication, but two rows of one type with the same variants would still be ambiguous, and the later one could never be preselected. I can catch that at build time by feeding each row's own type and variants to the lookup and asserting that its own number comes back. That requires the table and the lookup to be usable in constant expressions, so CHOOSER_MODELS becomes constexpr at its definition. The header declares it extern const, which remains compatible: the object keeps its type and its external linkage, and the tests and the dialog that use this code need no change. The loops in constexpr functions need C++14, and I index the array instead of using a range-based for, since constexpr iterators on std::array only arrive with C++17.

The lookup, the assertion and AcceptModel all translate a selection from 1 to 7 into an entry from 0 to 6. I put that subtraction and the row count in one place each, and AcceptModel uses them too. Its range check keeps the same bounds, so selected 3 still writes the 12-channel type, B 0, variant 0 and max delay 850. A selection of 0 still skips the row and leaves the common values in place.

I considered keeping the switch and adding only the build-time check. That would catch a mismatch, but every new row would still have to be entered twice, and the switch would need another nested conditional for each type that gains a second model. Scoring the rows costs one short loop over seven entries when the chooser opens, which is negligible.

The build-time assertion covers the rows themselves, but not models whose variants match no row. A unit test should therefore pin those for DEVICE_8CH: variant 1 with B 0 gives 7, variant 0 with B 2 gives 4, and variant 2 with B 1 gives 1. It should also pin that a single-row type ignores its variants, for example DEVICE_12CH with B 1 and variant 1 giving 3, and that an unknown type gives 1.

@@ -1,7 +1,7 @@
 /*
  * Holds the chooser's seven model rows and its per-band picture, Enter and font tables.
- * InitialModelSelection maps the model's device type and variants back to the row number that
- * matches them, and AcceptModel copies a chosen row into the model, then resets routing and group
+ * InitialModelSelection searches the rows for the one that best fits the model's device type and
+ * variants, and AcceptModel copies a chosen row into the model, then resets routing and group
  * settings and flags a relayout.
  */
 #include "view/model_chooser.h"
@@ -13,9 +13,9 @@
 
 namespace kestra {
 
-// Row k (1..7) is entry k-1; InitialModelSelection's answers must keep matching these rows' type
-// and variants.
-const std::array<ChooserModel, 7> CHOOSER_MODELS = {{
+// Row k (1..7) is entry k-1. InitialModelSelection searches these rows, so no two rows of one
+// type may share both variants; the static_assert below checks it.
+constexpr std::array<ChooserModel, 7> CHOOSER_MODELS = {{
     {1538, 1737, "Orvid", DEVICE_8CH, 1, 0, 600},
     {1539, 1542, "Tolvar", DEVICE_10CH, 1, 0, 600},
     {1398, 1543, "Wexal", DEVICE_12CH, 0, 0, 850},
@@ -24,6 +24,13 @@
     {1545, 1739, "Ubrin", DEVICE_16CH, 1, 0, 850},
     {1400, 1546, "Quenta", DEVICE_8CH, 1, 1, 600},
 }};
+constexpr int MODEL_COUNT = static_cast<int>(CHOOSER_MODELS.size());
+
+// The row of a selection in 1..MODEL_COUNT.
+static constexpr const ChooserModel& ModelRow(int selection)
+{
+    return CHOOSER_MODELS[static_cast<std::size_t>(selection - 1)];
+}
 
 const std::array<std::array<ChooserPoint, 7>, 5> CHOOSER_PICTURE_PLACES = {{
     {{{90, 233}, {234, 233}, {222, 257}, {153, 233}, {90, 257}, {158, 257}, {87, 281}}},
@@ -36,18 +43,38 @@
 const std::array<ChooserPoint, 5> CHOOSER_NAME_OFFSETS = {{{6, 1}, {6, 1}, {6, 1}, {7, 3}, {9, 3}}};
 const std::array<int, 5> CHOOSER_FONT_HEIGHTS = {12, 14, 18, 22, 26};
 
+// The best row of the type, the earlier one on a tie; 1 for a type without a row. deviceVariant
+// outweighs modelVariantB, and of both only "is 1" or "is not 1" counts.
+static constexpr int FindSelection(int deviceType, int modelVariantB, int deviceVariant)
+{
+    int best = 1;
+    int bestScore = -1;
+    for (int selection = 1; selection <= MODEL_COUNT; ++selection) {
+        const ChooserModel& row = ModelRow(selection);
+        if (row.deviceType != deviceType) continue;
+        const int score = ((row.deviceVariant == 1) == (deviceVariant == 1) ? 2 : 0) +
+                          ((row.modelVariantB == 1) == (modelVariantB == 1) ? 1 : 0);
+        if (score > bestScore) {
+            best = selection;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+static constexpr bool EachRowFindsItself()
+{
+    for (int selection = 1; selection <= MODEL_COUNT; ++selection) {
+        const ChooserModel& row = ModelRow(selection);
+        if (FindSelection(row.deviceType, row.modelVariantB, row.deviceVariant) != selection) return false;
+    }
+    return true;
+}
+static_assert(EachRowFindsItself(), "a chooser row's type and variants lead to another row");
+
 int InitialModelSelection(const Model& m)
 {
-    switch (m.deviceType) {
-    // Three rows share the 8-channel type, and deviceVariant is checked first: a variant-1 device
-    // opens on Quenta (7) whatever its B value, then B 1 gives Orvid (1), otherwise Pellam (4).
-    case DEVICE_8CH: return m.deviceVariant == 1 ? 7 : m.modelVariantB == 1 ? 1 : 4;
-    case DEVICE_10CH: return 2;
-    case DEVICE_12CH: return 3;
-    case DEVICE_6CH: return 5;
-    case DEVICE_16CH: return 6;
-    default: return 1;
-    }
+    return FindSelection(m.deviceType, m.modelVariantB, m.deviceVariant);
 }
 
 bool AcceptModel(Model& m, int selected, bool identified, uint8_t& relayoutOnInfo)
@@ -60,9 +87,9 @@
     m.modelVariantB = 1;
     m.deviceVariant = 0;
     m.maxDelay = 600;
-    if (selected >= 1 && selected <= static_cast<int>(CHOOSER_MODELS.size())) {
+    if (selected >= 1 && selected <= MODEL_COUNT) {
         // For example, selected 3 reads entry 2: 12-channel, B 0, variant 0, max delay 850.
-        const ChooserModel& row = CHOOSER_MODELS[static_cast<std::size_t>(selected - 1)];
+        const ChooserModel& row = ModelRow(selected);
         m.deviceType = row.deviceType;
         m.modelVariantB = row.modelVariantB;
         m.deviceVariant = row.deviceVariant;
